When replacing several files fails at one of the renames, the targets before it already hold their new content, but nothing makes those renames durable. A crash or power cut soon afterwards can bring the old content back. Replacements that did take place before a failed rename should be as durable as those of a fully successful batch, and the caller should still get the rename's error.

The last part of `replace_files_atomically` renames each pending file over its target and collects the distinct folders in `folders`. It calls `flush_folder` on them only after the loop. A failed rename returns from inside the loop, so the function leaves without reaching that last step. The contents were flushed before the first rename, but the renames themselves are directory entries, and these are durable only once the folder is synced. The targets before the failure therefore look replaced to every reader, yet the new entries may still exist only in memory.

Take three files, `a/one`, `a/two` and `b/three`, where `b/three` is a folder, so that renaming a file over it fails. Under the present lines the first two renames succeed and `folders` holds `a`. The third rename then returns its error and `a` is never synced. After a power cut, `a/one` may hold its old content, or only one of the two files may have gone back. With the new lines the loop stops with `replaced` at 2, `flush_folders` gets the first two files and syncs `a` once, and then the same error is returned. The replace command goes through this function with a whole set of changed files, so a partly finished batch can really happen there.

The smallest remedy would be to flush inside the error branch as well, but then the same loop over `folders` would stand in two places, and a later exit could forget it again. I prefer a single way out: the loop stops at the first failure, the folders of the files that were replaced are flushed, and the result is returned. Undoing the earlier renames is no alternative, because the old contents are gone once they are renamed over. Syncing after every rename would close the gap too, but it would cost one folder sync per file, where the present code syncs each folder once.

Collecting the distinct folders moves into the helper, which takes the replaced files as a span. If the very first rename fails, the span is empty and nothing is synced, which is right because no target changed. If all renames succeed, the span covers the whole batch, so the same folders are flushed as today, in the same order. The error is already stored in `renamed` before any folder is opened, so a failing `open` or `fsync` in the helper cannot replace it. Flushing a folder stays best effort, as it is now: a folder that cannot be opened is passed over without an error.

An ordinary test cannot observe whether a folder was synced; that would need a trace of the system calls or a simulated crash. A test can still pin down the behaviour around it, with a folder standing in the way of a target in the middle of the batch. The call should answer the rename's error, the targets before that one should hold the new bytes, and the targets after it should keep their old bytes.

@@ -159,10 +159,17 @@
     std::filesystem::path temporary_;
 };
 
-// Makes the renames into `folder` durable.
-void flush_folder(const std::filesystem::path& folder) {
-    FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder_fd.get() >= 0) ::fsync(folder_fd.get());
+// Makes the renames over the targets of `replaced` durable, flushing each of their folders once.
+void flush_folders(std::span<const FileReplacement> replaced) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& file : replaced) {
+        auto folder = folder_of(file.path);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+    for (const auto& folder : folders) {
+        FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder_fd.get() >= 0) ::fsync(folder_fd.get());
+    }
 }
 
 }  // namespace
@@ -187,14 +194,17 @@
             if (auto flushed = pending[i].flush(); !flushed) return flushed;
     }
     // Only now does any target change; a failure above removed every temporary file with `pending`.
-    std::vector<std::filesystem::path> folders;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (auto renamed = pending[i].rename_over(files[i].path); !renamed) return renamed;
-        auto folder = folder_of(files[i].path);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
-    }
-    for (const auto& folder : folders) flush_folder(folder);
-    return {};
+    std::expected<void, std::string> renamed;
+    std::size_t replaced = 0;
+    while (replaced < files.size()) {
+        renamed = pending[replaced].rename_over(files[replaced].path);
+        if (!renamed) break;
+        ++replaced;
+    }
+    // Also after a rename that failed: the targets before it are replaced, and a crash must not
+    // bring their old content back.
+    flush_folders(files.first(replaced));
+    return renamed;
 }
 
 std::expected<void, std::string> create_folders(const std::filesystem::path& path, FileAccess access) {
